The dialog tests keep repeating how they reach a widget. The link tests spell out the palette lookup and the click point each time, and template controls are cast from their numeric ids without any check. The result presenter's table picks its button by the first letter of a string. This hides what each test is about, and a wrong id would crash instead of failing. Remove this repetition and keep every present check. The two tests of the shown verdict lines should also compare the visibility and text of each label in use, and a missing control should be reported as a failure.

The link tests need very little from the widget: its current text colour, a pointer move onto it and a click on it. At present each of these is written out in full. The hover test reads link->palette().color(QPalette::WindowText) five times, and the point {10, 10} appears five times across the two link tests, twice in MoveMouse calls and three times in QTest::mouseClick calls. A reader has to compare those long lines to see that only the expected colour or the mouse button differs.

The template controls have a different problem. GetDlgItem returns a QWidget*, and it returns nullptr for an id the dialog does not have. The about box test casts the result to QPushButton* with static_cast, and the result dialog tests cast to QLabel* in the same way. If an id were wrong, calling text() through such a pointer would be undefined behaviour, most likely a crash that also ends the tests still waiting to run.

The cast to QPushButton* is not needed at all. QTest::mouseClick takes a QWidget*, which is exactly what GetDlgItem returns. So a small function, ClickItem, can take the dialog and the id, assert that the control exists, and click it with the left button. With no position given, mouseClick uses the middle of the widget, as the present calls already do, so the click lands where it lands today.

The label checks deserve more than a shorter cast. The two result dialog tests ask the same question about the labels 1007 to 1012: which are visible, and what do they say? Each answers only part of it. The two-line test checks that 1007 is visible, compares the texts of 1007 and 1008, and checks that 1009 to 1012 are hidden, but it never asks whether 1008 is visible. The seven-line test checks that all six are visible, but compares only the text of 1012.

ExpectVerdictLabels puts that question in one place. It walks the ids 1007 to 1012 and takes the wanted texts as a std::vector<std::string>, the type m_lines has. A label whose index is below want.size() must be visible and carry the wanted text, and any later label must be hidden. This covers the present assertions on these labels and adds the visibility of 1008 in the first test and the texts of 1007 to 1011 in the second.

Take the seven lines "A" to "G" as an example. The present lines find six visible labels and compare the last one with "f". If the dialog wrongly put "a" into both 1007 and 1008 and filled the rest correctly, the test would still pass. With the new call the wanted list is "a" to "f", so label 1008 is compared with "b", and the failure message names 1008. For the dialog as it stands the labels should read "a" to "f", since the lines are shown in order and in lower case, so the stronger check holds.

For the two-line dialog, want.size() is 2. Ids 1007 and 1008 give the indices 0 and 1, so both must be visible and read "nat incoming packages filter :    unknown" and "udp loopback: yes (ok)". Ids 1009 to 1012 give the indices 2 to 5, so isVisible() must be false for each. Their text is not compared, because the dialog promises nothing about the text of a hidden label and the present test does not look at it either.

I keep the numbers 1007 and 1012 as literals instead of deriving the upper one from CResultDlg::kMaxShownLines. A bound taken from the class would move along with a change in the class, and the test would then agree with a dialog that no longer has the six labels it expects. The helper also asserts that the wanted list has at most six entries. A caller that expected a seventh label would therefore get a failure instead of having its last text silently ignored.

Inside the helper I use qobject_cast and not static_cast. It returns nullptr both for a missing control and for one that is not a QLabel, so a single ASSERT_NE covers both mistakes and prints the id. An ASSERT macro only returns from the function it stands in, so after such a failure the calling test continues with its own remaining checks. That is acceptable here, because nothing after the call relies on the labels.

For the link I add the helpers to the HyperLinkInDialog fixture, since they concern its link member and nothing else. kInside names the point, TextColour() reads the palette, and ClickLink() takes the mouse button as a parameter because one test needs both the left and the right one. The point (150, 10) stays written out in the hover test, since it is used once there and its comment explains it. CurrentTextColor() would be shorter than the palette lookup, but it reports what the link intends, while the palette holds the colour it has really applied, so the palette has to remain the thing checked.

The presenter table stores "ok" or "cancel" and later turns the string back into a number with row.button[0] == 'o' ? 1 : 2. Any string that does not begin with a lower-case o therefore means Cancel. A row written with "Ok" would click control 2, and the test would then complain about the result of ShowResult instead of about the row. Storing the id directly removes this translation: the row "ok ticked" holds 1 and the row "cancel ticked" holds 2, the same ids the present expression produces for them.

The row type moves into the test that uses it and is simply called Row. The comment on buttonId then stands right above the rows, where the bare 1 and 2 need it. The four combinations, their expected answers and the inverted starting value of send stay as they are. The click that unticks the report box also stays, since ReportBox() already returns a typed pointer and needs neither a lookup nor a cast.

An alternative would be a templated getter that returns the control already cast to a given type. It would shorten the casts, but each caller would still have to handle a null pointer, and both label tests would keep their own loops. Helpers that perform the whole click or the whole label check remove more and leave fewer places for a mistake. One drawback is that a failed comparison now reports a line inside the helper, but the name of the running test and the streamed id still identify the case.

No further test seems necessary, since the helpers are exercised by the tests that call them. What those tests must go on pinning down is the red and blue sequence before and after a visit, the single opened link after a left and then a right click, the accepted and hidden about box, and the report being offered only for OK with the box ticked. Each of those expectations keeps its present value.

@@ -44,6 +44,14 @@
     UrlRecorder urls{"https"};
     QDialog dialog;
     CHyperLink* link;  // owned by dialog
+
+    static constexpr QPoint kInside{10, 10};  // a point on the link
+
+    // The text colour the link has applied to its palette.
+    QColor TextColour() const { return link->palette().color(QPalette::WindowText); }
+    void ClickLink(Qt::MouseButton button) {
+        QTest::mouseClick(link, button, Qt::NoModifier, kInside);
+    }
 };
 
 TEST_F(HyperLinkInDialog, HoverTurnsRedAndLeavingTurnsBlueAlsoAfterAVisit) {
@@ -51,37 +59,37 @@
     const QColor blue(0, 0, 255);
     // The link starts blue, underlined, and with a pointing hand cursor.
     EXPECT_EQ(link->CurrentTextColor(), blue);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
+    EXPECT_EQ(TextColour(), blue);
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 
-    MoveMouse(link, {10, 10});
+    MoveMouse(link, kInside);
     EXPECT_TRUE(link->IsHovering());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), red);
+    EXPECT_EQ(TextColour(), red);
     // Past the 100-pixel width the move counts as leaving the link, and the colour returns to
     // blue.
     MoveMouse(link, {150, 10});  // outside the control
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
+    EXPECT_EQ(TextColour(), blue);
 
     // A visit does not give the link its own colour: hovering still turns it red and leaving turns
     // it blue.
-    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, {10, 10});
+    ClickLink(Qt::LeftButton);
     EXPECT_TRUE(link->IsVisited());
-    MoveMouse(link, {10, 10});
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), red);
+    MoveMouse(link, kInside);
+    EXPECT_EQ(TextColour(), red);
     // A Leave event ends the hover as well as a move outside the link does.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
+    EXPECT_EQ(TextColour(), blue);
 }
 
 TEST_F(HyperLinkInDialog, ClickOpensTheMakersPageAndLeavesTheDialogOpen) {
-    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, {10, 10});
+    ClickLink(Qt::LeftButton);
     ASSERT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(urls.opened[0].toString(), QString::fromLatin1(kMakerWebPage));
     EXPECT_TRUE(dialog.isVisible());
     // A right click is not a click on the link.
-    QTest::mouseClick(link, Qt::RightButton, Qt::NoModifier, {10, 10});
+    ClickLink(Qt::RightButton);
     EXPECT_EQ(urls.opened.size(), 1);
 }
 
@@ -92,6 +100,13 @@
     link.setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.font().pointSize(), 14);
+}
+
+// Clicks the middle of the template control with that id; a dialog without it fails the test.
+void ClickItem(const CTemplateDialog& dlg, int id) {
+    QWidget* item = dlg.GetDlgItem(id);
+    ASSERT_NE(item, nullptr) << id;
+    QTest::mouseClick(item, Qt::LeftButton);
 }
 
 TEST(AboutBox, CaptionTextsAndOk) {
@@ -106,9 +121,25 @@
     }));
     dlg.show();
     // Item 1 is the OK button; clicking it accepts the dialog and hides it.
-    QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(1)), Qt::LeftButton);
+    ClickItem(dlg, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// Checks the six verdict labels of a shown dialog, 1007 through 1012: the first ones are visible
+// and read as want does, in order, and the ones after them are hidden.
+void ExpectVerdictLabels(const CResultDlg& dlg, const std::vector<std::string>& want) {
+    ASSERT_LE(want.size(), 6u);
+    for (int id = 1007; id <= 1012; ++id) {
+        const auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(id));
+        ASSERT_NE(label, nullptr) << id;
+        const std::size_t index = static_cast<std::size_t>(id - 1007);
+        const bool used = index < want.size();
+        EXPECT_EQ(label->isVisible(), used) << id;
+        // What a hidden label says does not matter.
+        if (used)
+            EXPECT_EQ(label->text().toStdString(), want[index]) << id;
+    }
 }
 
 TEST(ResultDialog, ShowsLinesInLowerCaseAndHidesTheUnusedOnes) {
@@ -117,12 +148,8 @@
     dlg.m_lines = {"NAT INCOMING PACKAGES FILTER :    UNKNOWN", "UDP LOOPBACK: YES (Ok)"};
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("NAT"));
-    auto text = [&](int id) { return static_cast<QLabel*>(dlg.GetDlgItem(id))->text(); };
-    EXPECT_TRUE(dlg.GetDlgItem(1007)->isVisible());
-    EXPECT_EQ(text(1007), QStringLiteral("nat incoming packages filter :    unknown"));
-    EXPECT_EQ(text(1008), QStringLiteral("udp loopback: yes (ok)"));
-    for (int id = 1009; id <= 1012; ++id)
-        EXPECT_FALSE(dlg.GetDlgItem(id)->isVisible()) << id;
+    ExpectVerdictLabels(
+        dlg, {"nat incoming packages filter :    unknown", "udp loopback: yes (ok)"});
     // The report box starts ticked.
     EXPECT_TRUE(dlg.ReportBox()->isChecked());
     EXPECT_EQ(dlg.ReportBox()->text(), QStringLiteral("Report result"));
@@ -135,9 +162,7 @@
     // last label shows "f".
     dlg.m_lines = {"A", "B", "C", "D", "E", "F", "G"};
     dlg.show();
-    for (int id = 1007; id <= 1012; ++id)
-        EXPECT_TRUE(dlg.GetDlgItem(id)->isVisible()) << id;
-    EXPECT_EQ(static_cast<QLabel*>(dlg.GetDlgItem(1012))->text(), QStringLiteral("f"));
+    ExpectVerdictLabels(dlg, {"a", "b", "c", "d", "e", "f"});
 }
 
 TEST(ResultDialog, OnlyAsciiCapitalsChange) {
@@ -384,22 +409,21 @@
     }
 }
 
-struct PresenterRow {
-    const char* name;
-    const char* button;  // "ok" or "cancel"
-    bool untick;
-    bool expectOk;
-    bool expectSend;
-};
-
 TEST(ResultPresenter, OkWithTheBoxTickedIsTheOnlyWayToAReport) {
-    const PresenterRow rows[] = {
-        {"ok ticked", "ok", false, true, true},
-        {"ok unticked", "ok", true, true, false},
-        {"cancel ticked", "cancel", false, false, false},
-        {"cancel unticked", "cancel", true, false, false},
-    };
-    for (const PresenterRow& row : rows) {
+    struct Row {
+        const char* name;
+        int buttonId;  // 1 is OK, 2 is Cancel
+        bool untick;
+        bool expectOk;
+        bool expectSend;
+    };
+    const Row rows[] = {
+        {"ok ticked", 1, false, true, true},
+        {"ok unticked", 1, true, true, false},
+        {"cancel ticked", 2, false, false, false},
+        {"cancel unticked", 2, true, false, false},
+    };
+    for (const Row& row : rows) {
         QWidget owner;
         CQtResultPresenter presenter(&owner);
         // The box starts ticked, so one click unticks it; then OK (id 1) or Cancel (id 2) is
@@ -408,9 +432,7 @@
             dlg.show();
             if (row.untick)
                 QTest::mouseClick(dlg.ReportBox(), Qt::LeftButton);
-            QTest::mouseClick(
-                static_cast<QPushButton*>(dlg.GetDlgItem(row.button[0] == 'o' ? 1 : 2)),
-                Qt::LeftButton);
+            ClickItem(dlg, row.buttonId);
             return dlg.result();
         });
         // send starts opposite to the expected value, so each row shows that ShowResult really set
